The typing test in the UI input tests only covers a successful visit to a text field. Also pin down what typing does when a user could not do it: the field is disabled, has hidden visibility or is out of the document, or the element is a button. Each attempt should report its own reason and leave the existing text unchanged, so that a regression cannot let tests type into unusable elements.

TypeFocusesInSetsTheValueAndFocusesOut checks the successful path: ui.Type("phone", "13800138000") gives the journal in, value 13800138000, out, and the focus ends up null. It says nothing about an attempt that has to be refused. If UiInput::Type stopped checking whether the field is enabled, this test would still pass, because its field is usable throughout. UiInput promises that actions by element refuse hidden or disabled elements, and UiActionResult also has NotInDocument and WrongType, so each of these outcomes deserves an expectation for typing.

The new case has to call UiInput::Type on the element rather than ui.Type by name. The harness fails the running test when an action cannot be done, so a refusal through it could not be an expected outcome. The direct call returns the UiActionResult, which EXPECT_EQ can compare. The return value alone is not enough, though: a version that focuses the field, changes it and then reports Disabled would look correct. The case therefore needs the same journal of FocusInEvent, ChangeEvent and FocusOutEvent that the first test builds. I move those three registrations into a small function, JournalVisits, which takes the field and the vector, instead of copying them. The first test keeps its own vector and its expectations as they are.

With "139" as the text, a disabled field must give Disabled. After it is enabled again and its visibility is set to Hidden, it must give Hidden. I choose visibility rather than display none because such an element keeps its place in the layout, so it is the easier case to overlook. The button is a separate matter: it is shown and enabled, so the only reason to refuse it is its type, and the answer must be WrongType with its text still 登录. After these three attempts the journal must be empty and the field's value must be empty too.

An empty journal could also mean that the callbacks are not connected, or that the field never recovered. For that reason the case then types "139" into the restored field and expects Done, with the journal in, value 139, out. This also shows that clearing the inline visibility and enabling the field make it usable again. Finally, the field is removed from the tree. The fixture's shared pointer keeps it alive, so typing "140" is a valid call that must return NotInDocument and leave the value at "139".

JournalVisits stores callbacks that refer to the caller's vector, so the vector has to exist for as long as the field can send events. Both tests declare it locally and type only while it is in scope, which is the same lifetime the first test relies on today. The function's comment states this requirement. No header is needed beyond what the tests use already, since Visibility and StyleProperty arrive through the element headers.

@@ -39,20 +39,51 @@
   std::shared_ptr<Button> button = std::make_shared<Button>("登录");
 };
 
+// Notes the field's focus and value events in journal, in the order they arrive. The callbacks
+// hold journal by reference, so it must outlive whatever the test does to the field.
+void JournalVisits(TextField& field, std::vector<std::string>& journal) {
+  field.RegisterCallback<FocusInEvent>([&journal](FocusInEvent&) { journal.push_back("in"); });
+  field.RegisterCallback<ChangeEvent<std::string>>([&journal](ChangeEvent<std::string>& e) {
+    journal.push_back("value " + e.NewValue());
+  });
+  field.RegisterCallback<FocusOutEvent>([&journal](FocusOutEvent&) { journal.push_back("out"); });
+}
+
 }  // namespace
 
 TEST_F(UiInputTest, TypeFocusesInSetsTheValueAndFocusesOut) {
   std::vector<std::string> journal;
-  field->RegisterCallback<FocusInEvent>([&](FocusInEvent&) { journal.push_back("in"); });
-  field->RegisterCallback<ChangeEvent<std::string>>(
-      [&](ChangeEvent<std::string>& e) { journal.push_back("value " + e.NewValue()); });
-  field->RegisterCallback<FocusOutEvent>([&](FocusOutEvent&) { journal.push_back("out"); });
+  JournalVisits(*field, journal);
   // One Type call is a whole visit to the field: focus, a single change event with the full text,
   // then focus out. Nothing holds the focus afterwards.
   ui.Type("phone", "13800138000");
   EXPECT_EQ(journal, (std::vector<std::string>{"in", "value 13800138000", "out"}));
   EXPECT_EQ(ui.Text("phone"), "13800138000");
   EXPECT_EQ(document.FocusedElement(), nullptr);
+}
+
+TEST_F(UiInputTest, TypeRefusesElementsAUserCouldNotTypeInto) {
+  std::vector<std::string> journal;
+  JournalVisits(*field, journal);
+  field->SetEnabled(false);
+  EXPECT_EQ(UiInput::Type(*field, "139"), UiActionResult::Disabled);
+  field->SetEnabled(true);
+  field->Style().SetVisibility(Visibility::Hidden);
+  EXPECT_EQ(UiInput::Type(*field, "139"), UiActionResult::Hidden);
+  field->Style().Clear(StyleProperty::Visibility);
+  // The button is shown and enabled, so only its type is in the way.
+  EXPECT_EQ(UiInput::Type(*button, "139"), UiActionResult::WrongType);
+  EXPECT_EQ(ui.Text("login"), "登录");
+  // A refusal is complete: the field saw neither focus nor text.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(field->Value().empty());
+
+  EXPECT_EQ(UiInput::Type(*field, "139"), UiActionResult::Done);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in", "value 139", "out"}));
+  // The fixture keeps the field alive after it has left the tree.
+  field->RemoveFromHierarchy();
+  EXPECT_EQ(UiInput::Type(*field, "140"), UiActionResult::NotInDocument);
+  EXPECT_EQ(field->Value(), "139");
 }
 
 TEST_F(UiInputTest, TapByNameClicksOnlyVisibleEnabledElements) {
